Captions and status texts are drawn on a single line at full length, however narrow the show is. A long file name, or a full path with its date, runs over the edge of the picture, and the part that is cut off is often the file name or the date.

Shorten such texts to the width of the show, with an ellipsis marking the gap. A full-path caption should give up its leading folders first, so that the file name and date survive. Texts that already fit must look as they do today, and the returned boxes should match what is drawn.

drawCaption trims the text, measures it with the caption font and passes that size to captionRect. drawStatusText does the same with the status font and statusTextRect, but without trimming. Neither compares the measured width with show.width(), and captions are never wrapped by design. A text wider than the show therefore gets a box wider than the show, and whatever lies beyond the edge is lost. The message does not have this particular problem, because messageRect wraps a message that is wider than the show.

The worst case is CaptionFullPath, possibly together with CaptionDate. captionText then returns the whole path, two blanks and the date, so the most useful parts stand at the end. With the caption placed at the left, I expect the end to be what runs off the picture. A status text can probably grow long too, since the favourites confirmation is drawn through the same function.

Wrapping the caption would be the obvious alternative, but it contradicts the layout rule that captions stay on one line, and it would cover more of the picture. Shrinking the font would ignore the size that the user chose. Shortening keeps both the line and the font, and QFontMetrics::elidedText already does it with the metrics that belong to the painter. I choose Qt::ElideMiddle because the start and the end of a text both stay readable, and a date at the end has a good chance of surviving.

For a full path I want something better than a cut in the middle, because that cut can fall inside the file name. Before drawing, drawOverlays can drop the leading folders one at a time and put an ellipsis in their place until the caption fits. This has to happen in drawOverlays, because only there are the path and the date still separate. Looking for the last slash inside drawCaption would go wrong with a date such as 10/5/2003, which contains slashes itself. If even the bare file name with its date is too wide, drawCaption still shortens it in the middle, so the two steps complement each other.

Take a show 300 pixels wide and, for simple arithmetic, a font that gives every character 10 pixels. The caption "/home/user/Pictures/Holidays/2003/Harbour.jpg  10/5/2003" has 56 characters and measures 560 pixels, so today its box is 560 pixels wide and 260 of them have no room. With the new lines the candidates measure 520, 470, 380 and finally 290 pixels. The last one, "…/2003/Harbour.jpg  10/5/2003", fits and is drawn with the file name and the date whole.

With CaptionFullPath off, a file name of 40 characters measures 400 pixels in the same font, and it overflows by 100 pixels today. There are no folders to drop in that case, so elidedText reduces it to at most 300 pixels, keeping its beginning and its end. The status text " Pause" has 6 characters and measures 60 pixels, so it takes the early return and comes back untouched, including its leading blank.

Two details of the folder search matter. It starts at index 1, because a slash at index 0 is the root: replacing the empty text in front of it would only make the caption longer. The search also measures with the painter's current font, so drawOverlays has to set captionFont before it looks for a fitting caption. drawCaption sets the same font again straight afterwards, so this leaves the painter in no different state.

A file name may contain a line break, and measureText honours line breaks while elidedText works on a single line. I therefore split the text at '\n', shorten the lines separately and join them again. A line that fits on its own comes back from elidedText unchanged. On a show narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing readable is drawn there, which is acceptable because nothing readable would fit.

The order inside both drawing functions matters as well. The shortening has to come after setFont and before the box is computed, and the same shortened string has to be both measured and drawn. The returned box then describes what is on the screen, which drawStatusText needs because its caller repaints that box to remove the text. For an overlong text the returned box becomes narrower than before, and its left edge can move when it is placed in the middle or at the right, but callers notice no other difference in it. The signatures stay as they are, so the show routine keeps calling drawOverlays in the same way.

A test should draw a long caption on a small image and check that the returned box is no wider than the image, with the same check for drawStatusText in both of its corners. Another test should draw a full-path caption through drawOverlays and compare it with drawCaption given the expected shortened string. A short caption should still return a box of exactly the measured size. It is also worth checking that captionText passes a path beginning with the ellipsis through unchanged, which I assume from its description.

@@ -1,6 +1,8 @@
 /*
  * Draws the overlay texts with a QPainter. Each draw function sets the font it needs, measures the
  * text with that font, asks the layout functions for a box, draws into it and returns the box.
+ * Captions and status texts stay on their line: one that is wider than the show is shortened with an
+ * ellipsis before it is measured for its box. The message is wrapped by messageRect instead.
  * drawOverlays draws the message before the caption, so the caption paints over the message where
  * the two overlap. The font, pen and background mode set by each call stay set on the painter
  * afterwards.
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include "show/overlays/fontconversion.h"
 #include "show/overlays/overlaylayout.h"
@@ -25,6 +28,36 @@
 
 // Texts from the settings are UTF-8; paths are file-name bytes.
 QString fromSettingsText(const std::string& text) { return QString::fromStdString(trimBlanks(text)); }
+
+// The ellipsis character (U+2026) in UTF-8; it stands for the folders left out of a path.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text unchanged when it fits into `width` with the painter's current font. Otherwise each line
+// that is too wide loses its middle to an ellipsis, so that its start and end stay readable.
+QString shortenedToWidth(const QPainter& painter, const QString& text, int width) {
+    if (measureText(painter, text).width() <= width) return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // elidedText works on a single line, while measureText and drawText honour line breaks.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption text of a picture. A full path that is too wide for `width` with the painter's current
+// font gives up its leading folders, one after the other, until the caption fits or only the file
+// name is left; the file name and the date are kept whole here.
+std::string fittedCaption(const QPainter& painter, int width, const std::string& path, bool fullPath,
+                          const std::string& date) {
+    std::string caption = captionText(path, fullPath, date);
+    if (!fullPath) return caption;
+    // The search starts at 1: an ellipsis before the root's slash would only lengthen the path.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos && measureText(painter, fromSettingsText(caption)).width() > width) {
+        caption = captionText(kEllipsis + path.substr(slash), fullPath, date);
+        slash = path.find('/', slash + 1);
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
 }
 
 QRect drawCaption(QPainter& painter, QSize show, const Settings& settings, const QFont& font, const std::string& text) {
-    const QString caption = fromSettingsText(text);
+    // The font comes first, because shortening measures with the painter's current font.
     painter.setFont(font);
+    const QString caption = shortenedToWidth(painter, fromSettingsText(text), show.width());
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect box = captionRect(settings.CaptionPlace, measureText(painter, caption), show);
     // The fill comes before the text so that the text lands on top of the background.
@@ -72,8 +106,10 @@
     if (settings.Captions) {
         // The file's date is read from disk only when CaptionDate is on.
         const std::string date = settings.CaptionDate ? fileShortDate(picturePath) : std::string();
+        // fittedCaption measures with the painter's font, so the caption's must be set already.
+        painter.setFont(fonts.captionFont);
         drawCaption(painter, show, settings, fonts.captionFont,
-                    captionText(picturePath, settings.CaptionFullPath, date));
+                    fittedCaption(painter, show.width(), picturePath, settings.CaptionFullPath, date));
     }
 }
 
@@ -94,12 +130,14 @@
 QRect drawStatusText(QPainter& painter, QSize show, const QFont& font, const QString& text, bool captions,
                      int captionPlace) {
     painter.setFont(font);
-    const QRect box = statusTextRect(measureText(painter, text), show, captions, captionPlace);
+    // The shortened text is both measured and drawn, so the box matches what is on the screen.
+    const QString status = shortenedToWidth(painter, text, show.width());
+    const QRect box = statusTextRect(measureText(painter, status), show, captions, captionPlace);
     // An opaque fill covers whatever was beneath, so repainting the returned box removes the
     // status text entirely.
     painter.fillRect(box, Qt::black);
     painter.setPen(QColor(150, 150, 150));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, status);
     return box;
 }
 
